In a long menu list the scroll bar gives no quick way to a distant position. A press on the track moves by one page step and a press on an arrow by one arrow step, so crossing a tall content takes many clicks or a careful knob drag.

Let the second mouse button cover the distance in one press. On the free track it should bring the knob's centre to the pointer, as far as the ends allow, and on an arrow it should scroll fully to that end. On the knob, or during a drag, it should do nothing. First-button behaviour must stay as it is.

HandleInput reads only kMenuClickKey from the input device. Once the pointer is inside the track, no drag is running and the pointer is off the knob, the guard with !pressed returns unless the first button went down in this step. What follows is relative movement: arrowStep on an arrow, or pageStep toward the pointer. A press therefore says in which direction to go, but the distance between pointer and knob has no effect on the result.

The header's defaults show how slow that is. With a visible size of 100, a content size of 1000, a pageStep of 10, no natural knob length and the track's top at 0, the knob covers 0 to 10 at scroll 0. A first-button press at 50 sets the scroll to 10, which moves the knob by one pixel. Putting the knob's centre at 50 needs a scroll of 450, which is 45 such page steps. Raising pageStep in the menu file shortens the trip, but it also makes paging coarser for everyone.

I want an absolute jump next to the relative step, and the second button is the natural trigger. kMenuAltClickKey comes from krMenuContainerInput.h, the same header that supplies kMenuClickKey, and the bar does not read it today. Changing what a first-button press on the track does would break people's habits and probably the existing tests. Repeating the page step while the button is held would contradict the class's own description, which says the arrows and the track act once per press.

The jump needs the scroll at which the knob's centre meets the pointer. KnobRect lets the knob's top travel from the track's top to the visible size minus the knob's length below it, including when the knob is lengthened to its natural size. The fraction is therefore the pointer minus half the knob's length minus the track's top, divided by that travel. Taking the length from the rectangle KnobRect has already returned covers the lengthened knob without repeating its correction. SetScrollFraction then turns the fraction into a scroll and keeps it in range, so the new code needs no clamp of its own.

For the press at 50 this gives (50 - 5) / 90, which is 0.5, so the scroll becomes 450 and the knob covers 45 to 55. With a natural knob length of 40 the fraction is (50 - 20) / 60, again 0.5, and the knob covers 30 to 70. Near an end the fraction leaves the 0 to 1 range: a press at 97 with the 10-pixel knob gives 92 / 90, and the scroll stops at 900. The knob then covers 90 to 100, so the pointer is on it and a first-button press can start a drag from there.

On an arrow, centring the knob would be an odd answer, because the arrow stands for a direction. There the second button goes to fraction 0 or 1, which makes it the long form of the arrow's small step. Both buttons need the same two hit tests, so I compute them once before the branch and keep the order in which Up wins over Down.

Some cases must stay quiet. A knob at least as long as the visible size has no travel, and the division would give a meaningless or infinite fraction, so the scroll is left alone. The knob test and the drag test both come before the new branch, so a second-button press on the knob or during a drag changes nothing. If both buttons go down in the same step, the first one decides, which keeps every step with a first-button press as it is now. Whether a panel around the bar also reacts to the second button still has to be checked.

A test should pin the scroll of 450 for the press at 50, the stop at 900 for the press at 97, and the lengthened knob's centre at the pointer. It should also cover both arrows, a press on the knob, a press during a drag, a knob without travel, and both buttons pressed together giving the ordinary page step.

@@ -1,9 +1,11 @@
 /*
  * A vertical scroll bar whose only output is scroll[1], kept between 0 and contentSize minus
  * visibleSize. Input first hit-tests the track. It then continues a drag, starts one on the knob,
- * or on a press steps by arrowStep on an arrow or by pageStep toward the pointer. KnobRect maps
- * the scroll onto the track with a knob sized visible over content, lengthened to the knob's
- * natural size when that is longer. Drag turns pointer movement back into scroll.
+ * or on a press steps by arrowStep on an arrow or by pageStep toward the pointer. A press of the
+ * second mouse button goes the whole way instead: to the end an arrow stands for, or to the scroll
+ * that centres the knob on the pointer. KnobRect maps the scroll onto the track with a knob sized
+ * visible over content, lengthened to the knob's natural size when that is longer. Drag turns
+ * pointer movement back into scroll.
  */
 #include "engine/menu/krScrollBar.h"
 
@@ -23,6 +25,16 @@
 bool Holds(const krMenuRect& rect, float x, float y)
 {
     return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+}
+
+// The scroll fraction that centres the knob on pointerY. The knob's top travels from the track's
+// top, at fraction 0, to visible less the knob's length below it, at fraction 1. For example, track
+// top 0, visible 100, a knob of 10 and the pointer at 50 give (50 - 5) / 90 = 0.5. Near the ends
+// the result lies outside 0 to 1. The knob must be shorter than visible.
+float CentringFraction(float pointerY, const krMenuRect& trackRect, const krMenuRect& knobRect, float visible)
+{
+    const float length = knobRect.bottom - knobRect.top;
+    return (pointerY - length / 2.0f - trackRect.top) / (visible - length);
 }
 
 } // namespace
@@ -108,15 +120,30 @@
     krInput* device = krEngine::Global().GetInput();
     const bool pressed = device != nullptr && device->WasPressed(kMenuClickKey);
     const bool released = device != nullptr && device->WasReleased(kMenuClickKey);
+    const bool altPressed = device != nullptr && device->WasPressed(kMenuAltClickKey);
     if (dragging) return Drag(py, pressed, released);
 
     const krMenuRect knobRect = KnobRect();
     if (Holds(knobRect, px, py)) return Drag(py, pressed, released);
-    if (!pressed || !Scrolls()) return;
+    if ((!pressed && !altPressed) || !Scrolls()) return;
+    const bool onUp = Holds(track.GetNamedBounds(area, krString(u"Up")), px, py);
+    const bool onDown = Holds(track.GetNamedBounds(area, krString(u"Down")), px, py);
+    if (!pressed)
+    {
+        // The second button alone; when both go down in one step the first one decides.
+        if (onUp)
+            SetScrollFraction(0.0f);
+        else if (onDown)
+            SetScrollFraction(1.0f);
+        // A knob as long as the visible part has no room to travel, so the scroll stays.
+        else if (knobRect.bottom - knobRect.top < visibleSize[1])
+            SetScrollFraction(CentringFraction(py, b, knobRect, visibleSize[1]));
+        return;
+    }
     float& s = scroll[1];
-    if (Holds(track.GetNamedBounds(area, krString(u"Up")), px, py))
+    if (onUp)
         s = std::max(s - arrowStep[1], 0.0f);
-    else if (Holds(track.GetNamedBounds(area, krString(u"Down")), px, py))
+    else if (onDown)
         s = std::min(s + arrowStep[1], MaxScroll());
     else
     {
